When two MemoryFile objects publish the same block, letting either of them go takes the shared name out of the registry. The other object still holds the block and still reports its name, but no file command can open that name any more. The same happens when a MemoryFile is assigned a new one for the block it already publishes. We want a block to be publishable by several MemoryFile objects at once, with its name staying live until the last of them withdraws or ends. Names, and blocks with a single publisher, should behave as they do today.

A MemoryFile promises to keep its block reachable under its name for as long as the object lives or until Withdraw. The constructor does this by assigning block_ into Registry() under the address of the bytes, and Withdraw erases that same address. Both steps treat the address as if it belonged to one object. Nothing enforces that, because the constructor takes a shared reference and any number of MemoryFile objects can be built from it.

Take a block of 5 bytes at address 0x1000, with objects first and second both constructed from it. Each computes the name "mem://       5.    1000", and the second construction merely assigns the same reference to the key 0x1000 again, so the registry has one entry. When first withdraws, that entry is erased. From then on second.Name() still returns the name and second.Block() still returns the block, yet FindMemoryFile gives null for the name. The object looks published and is not.

Move assignment reaches the same state without a second long-lived object. In file = MemoryFile(block), where file already publishes block, the temporary is constructed first and assigns the entry again. Then operator= calls Withdraw on the old publication, which erases the entry, and only afterwards takes over the temporary's block and name. The result is a file with a name that finds nothing. The resolver replaces its extraction by this kind of assignment. It probably passes a fresh block each time and so escapes the problem, but it is an easy pattern to copy with a block that is being reused.

What is missing is a count of publishers per address. The natural home for it would be the registry entry, but MemoryFileRegistry is declared in the header with a plain map from address to MemoryBlockRef, and I do not want to change that type for this. The reference count of the shared pointer cannot stand in either: readers and callers hold references too, so it says how many parties use the block and not how many publish it.

I therefore keep a small map beside the registry, ExtraPublishers(), which records how many publishers a block has beyond its first. A block with one publisher has no entry there, so the common case stores nothing more than it does now. This also makes a failure harmless: if memory runs out while a second publisher is being recorded, its constructor throws and the first publisher's registry entry is still correct.

The map is a function-local static that is deliberately never destroyed. The registry belongs to an owner whose lifetime I do not control here, and that owner may well be a static object itself. An ordinary static map, first created at the first publication, could then be destroyed before the last MemoryFile withdraws, and the lookup would touch a dead object. A map that stays allocated until the process ends avoids that ordering question. The first Publish also creates it, so Withdraw does not have to allocate it in a destructor or in the noexcept move assignment.

Publish looks at the registry entry for the address. If the entry already holds this very block, it adds one to the extra count and leaves the entry alone. Otherwise it stores the block, which matches what the present assignment does, and clears any extra count for that address. The clearing matters because the map outlives a registry, and a test may create several registries one after another. A count left behind by an earlier one must not keep an unrelated block's name live.

Unpublish does the reverse. With no extra count for the address, it erases the registry entry as Withdraw does today. With one, it lowers the count and drops it at zero, and the registry entry stays. For the example above, constructing second sets the extra count for 0x1000 to 1. The withdrawal of first removes that count, so the name still finds the block. The withdrawal of second then finds no count and erases the entry, after which the name finds nothing.

The move operations need no new logic. The move constructor transfers block_, so the source is left without a block and its later Withdraw gives up nothing, which means one publication simply changes hands. In move assignment, the order of Withdraw before the transfer is now correct even when both sides publish the same block: Withdraw gives up one of two publications, and the one taken from other keeps the entry. I state both points in comments, since a count makes them easy to doubt.

One effect is visible to callers. Withdraw on one object no longer makes the name disappear while another object publishes the same block. That is the purpose of the change, and code with a single publisher does not notice it. The name text is still computed in the same statement, and the registry key is the same address. The new map has no locking, which fits the header's rule that files are used from the game thread only.

Tests should pin down three cases. With two objects on one block, the name must be found after either one withdraws, in both orders, and must be gone after the second withdrawal. Assigning a file a new MemoryFile for its own block must leave the name live, and a single Withdraw must then end it. Finally, moving one of two publishers and destroying the moved-from object must not use up a publication.

@@ -18,6 +18,14 @@
 
 std::unordered_map<uint64_t, MemoryBlockRef>& Registry() { return Registered<MemoryFileRegistry>().blocks; }
 
+// How many memory files publish a block beyond the first one, by the block's address. Only blocks
+// with two or more publishers have an entry. The map is never destroyed, on purpose: a memory file
+// that ends together with the program's statics still looks its block up here.
+std::unordered_map<uint64_t, size_t>& ExtraPublishers() {
+  static auto& extra = *new std::unordered_map<uint64_t, size_t>();
+  return extra;
+}
+
 uint64_t AddressOf(const void* address) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)); }
 
 bool ReadHex(const char* text, uint64_t& value) {
@@ -37,6 +45,31 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return digits > 0;
+}
+
+// Registers the block, or counts one more publisher when it is registered already.
+void Publish(const MemoryBlockRef& block) {
+  const uint64_t address = AddressOf(block->bytes.get());
+  MemoryBlockRef& published = Registry()[address];
+  if (published == block) {
+    ++ExtraPublishers()[address];
+    return;
+  }
+  // A new entry starts with this publisher alone, whatever count an earlier registry left behind.
+  ExtraPublishers().erase(address);
+  published = block;
+}
+
+// Gives up one publication of the block; its name leaves the registry with the last one.
+void Unpublish(const MemoryBlockRef& block) {
+  const uint64_t address = AddressOf(block->bytes.get());
+  auto& extra = ExtraPublishers();
+  const auto found = extra.find(address);
+  if (found == extra.end()) {
+    Registry().erase(address);
+    return;
+  }
+  if (--found->second == 0) extra.erase(found);
 }
 
 }  // namespace
@@ -74,16 +107,20 @@
     return;
   }
   name_ = MemoryFileName(block_->size, block_->bytes.get());
-  Registry()[AddressOf(block_->bytes.get())] = block_;
+  // Other memory files may publish this block already; they all share the one name.
+  Publish(block_);
 }
 
 MemoryFile::MemoryFile(MemoryFile&& other) noexcept
     : block_(std::move(other.block_)), name_(std::move(other.name_)) {
+  // The publication moves along with the block: `other` is left without one to give up.
   other.name_.clear();
 }
 
 MemoryFile& MemoryFile::operator=(MemoryFile&& other) noexcept {
   if (this != &other) {
+    // Both objects may publish the same block. This gives up one publication, and the one taken
+    // over from `other` keeps the name live.
     Withdraw();
     block_ = std::move(other.block_);
     name_ = std::move(other.name_);
@@ -93,7 +130,8 @@
 }
 
 void MemoryFile::Withdraw() {
-  if (block_ != nullptr) Registry().erase(AddressOf(block_->bytes.get()));
+  // The name stays live while another memory file publishes the same block.
+  if (block_ != nullptr) Unpublish(block_);
   block_.reset();
   name_.clear();
 }
